The item model benchmark times a view that asks for cells one at a time, but not a copy of table rows to the clipboard, where the sample model writes the texts of many cells at once. A slowdown there goes unnoticed. Please have the benchmark also report the best and median round of such a copy, per cell and per row caption, for whole rows. An optional fourth argument should set how many rows are copied, 10000 by default, with 0 leaving the copy out. The existing figures should keep their names, order and meaning.

The benchmark's usage comment describes one kind of query: cells and headers requested the way a scrolling view does, over a number of rounds, with the best and the median round printed. The tag rows are read the same way, with one `data()` call and one conversion to text per cell. The sample model has a second way of giving out its texts, though. It implements `CellTextSource`, whose `appendCellTexts` and `appendRowCaptions` write a whole block of cells or row captions into one text for the clipboard copy. None of the printed figures covers that path, so it could become much slower while every number stays the same.

I want the copy timed as its own measurement, not derived from the per-cell figure. The two paths probably share little of their cost: the block path avoids a `QVariant` per cell, reads the dataset in blocks and reuses time texts within a second. Multiplying the view's cost per cell by a row count would therefore say nothing useful about a copy. Cells and captions also get separate figures. A caption holds a formatted date-time, and a combined number would hide a change in captions behind a hundred cells per row.

The new loop copies whole rows with every column, because that is the largest request a user can make for a given number of rows. It works in blocks of 256 rows and clears the two `CellTexts` objects before each block, which keeps their memory for the next one. The alternative is to write the entire copy into one `CellTexts`, but its end positions are `int` values, so a large row count on a wide table could overflow them. Blocks keep the text size independent of the number of rows copied. The clearing happens outside the timed sections, so only the model's own calls and the growth of the texts are counted.

Each round starts at a row drawn from `std::mt19937` seeded with `7 + round`, so repeated runs with the same arguments copy the same rows. The row count is clipped to `samples.rowCount()`, and the highest possible start is `samples.rowCount() - copiedRows`, so the last requested row always exists. Both model functions take an inclusive last row, which is why the block end has 1 subtracted.

With the defaults, 10000000 rows and 100 tags, the program today prints no copy figure. It will copy 10000 rows per round, starting anywhere from row 0 to row 9990000. That makes 39 full blocks and a last block of 16 rows, and the cell time is divided by 1000000 cells. With `1000 20 5` the copy is clipped to 1000 rows, so every round starts at row 0 and uses blocks of 256, 256, 256 and 232 rows, with 20000 cells as the divisor.

A fourth argument of 0, or a negative one, gives no rows to copy, and so does an empty dataset. In that case the two result vectors stay empty. `best` dereferences the result of `std::min_element`, which is invalid for an empty vector, so the copy's lines are printed only when there are results. `runs` is at least 1, so a copy that takes place always has at least one round. If the model has no columns, the divisor for the cells is raised to 1 column to avoid dividing by zero.

The existing figures must not shift. The copy runs after the tag rows and leaves `after` alone, so the texts it allocates do not count towards `models.query-rss-growth`. Its lines come after `models.dataset-rss`, which keeps the order of the present lines. The lengths of the copied texts are added to `textLength`, as for the other queries, so the results are used. The exit status still depends on whether any text was produced at all.

I would check a run with the defaults, one with fewer rows than the copy asks for, and one with 0 as the fourth argument. The first two should end with the copied row count and four timing lines, and the last should print the same set of lines as today. Timings vary by machine, so nothing should pin their values. With a single round, the figure also includes the first growth of the texts, which the best of several rounds mostly avoids.

@@ -3,10 +3,14 @@
 // the models add to the process's memory (they copy nothing, so it should stay near zero).
 // The fill time counts the dataset taking the batches, not the making of the batches. The
 // fill runs once (the dataset is most of the memory); the queries run [runs] rounds at other
-// scroll positions, and the best and the median round are printed.
+// scroll positions, and the best and the median round are printed. As many rounds copy
+// [copyrows] whole rows with their captions the way the clipboard copy does (CellTextSource),
+// a block of rows at a time; 0 leaves the copy out.
 //
-//   bench_tagmodels [rows] [tags] [runs]     (default 10000000 rows x 100 tags, 5 rounds)
+//   bench_tagmodels [rows] [tags] [runs] [copyrows]
+//                   (default 10000000 rows x 100 tags, 5 rounds, 10000 copied rows)
 
+#include "plot/data/celltextsource.h"
 #include "plot/data/defaulttagdatasetimpl.h"
 #include "plot/data/tagdatasetmodel.h"
 #include "plot/data/tagsmodel.h"
@@ -49,6 +53,7 @@
     const quint32 rows = argc > 1 ? quint32(std::stoul(argv[1])) : 10000000u;
     const quint32 tags = argc > 2 ? quint32(std::stoul(argv[2])) : 100u;
     const int runs = std::max(1, argc > 3 ? std::stoi(argv[3]) : 5);
+    const int copyRows = std::max(0, argc > 4 ? std::stoi(argv[4]) : 10000);
 
     TagStorageStatistics statistics;
     DefaultTagDataSetImpl dataSet(nullptr, 0, Types::TagProduceInfo("generated", 0), &statistics);
@@ -120,6 +125,43 @@
         }
         tagRowUs.push_back(double(timer.nsecsElapsed()) / std::max(1, tagRows.rowCount()) / 1000.0);
     }
+
+    // A copy of whole rows from a random row on, per round; the blocks reuse the same texts.
+    std::vector<double> copyCellNs;
+    std::vector<double> copyCaptionNs;
+    const int copiedRows = std::min(copyRows, samples.rowCount());
+    if (copiedRows > 0) {
+        constexpr int rowsPerBlock = 256;
+        std::vector<int> columns;
+        for (int c = 0; c < samples.columnCount(); ++c)
+            columns.push_back(c);
+        const double copiedCells =
+                double(copiedRows) * double(std::max<std::size_t>(1, columns.size()));
+        std::uniform_int_distribution<int> copyPick(0, samples.rowCount() - copiedRows);
+        CellTexts cellTexts;
+        CellTexts captions;
+        for (int round = 0; round < runs; ++round) {
+            std::mt19937 random(7 + round);
+            const int top = copyPick(random);
+            qint64 textNs = 0;
+            qint64 captionNs = 0;
+            for (int r = top; r < top + copiedRows; r += rowsPerBlock) {
+                const int last = std::min(top + copiedRows, r + rowsPerBlock) - 1;
+                cellTexts.clear();
+                captions.clear();
+                timer.restart();
+                samples.appendCellTexts(r, last, columns, cellTexts);
+                textNs += timer.nsecsElapsed();
+                timer.restart();
+                samples.appendRowCaptions(r, last, captions);
+                captionNs += timer.nsecsElapsed();
+                textLength += cellTexts.text.size() + captions.text.size();
+            }
+            copyCellNs.push_back(double(textNs) / copiedCells);
+            copyCaptionNs.push_back(double(captionNs) / copiedRows);
+        }
+    }
+
     const auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -138,5 +180,12 @@
     std::printf("models.tag-row us_median %.2f\n", median(tagRowUs));
     std::printf("models.query-rss-growth KiB %ld\n", after - before);
     std::printf("models.dataset-rss MiB %.1f\n", before / 1024.0);
+    if (!copyCellNs.empty()) {
+        std::printf("models.copy rows %d\n", copiedRows);
+        std::printf("models.copy-cell ns_best %.1f\n", best(copyCellNs));
+        std::printf("models.copy-cell ns_median %.1f\n", median(copyCellNs));
+        std::printf("models.copy-caption ns_best %.1f\n", best(copyCaptionNs));
+        std::printf("models.copy-caption ns_median %.1f\n", median(copyCaptionNs));
+    }
     return textLength > 0 ? 0 : 1;
 }
